Dragging a bookmark to a new place closes the branches the user had open in the outline, so after a move in a large document they must be opened again by hand. Branches that were open before the move should still be open after it.

After `editor_.Move` accepts a drop, `OnEndDrag` calls `LoadBookmarks(0)`, which rebuilds the tree from the outline. The rebuilt items are new and start closed. The code then looks up the moved bookmark by its outline pointer, but nothing records which other items were open. Reordering several bookmarks therefore means reopening the same branches after each drop.

The existing comment already says that item ids do not survive the reload while the outline pointer does, so I can use the same identity for the open items. Just before the reload I collect the outline pointers of the expanded items, and just after it I look each one up with `FindBookmark` and expand it. Moving the single tree item in place would avoid the reload, but its whole branch would have to be copied by hand, and the tree could then drift from the outline. I also keep this out of `LoadBookmarks` itself: the main frame calls it to refresh the pane too, and pointers remembered across a change of document would mean nothing. Each lookup walks the tree, so the cost grows with open items times all items, which should be acceptable for a single drop.

Take top-level bookmarks A, B and C, where A and C have children and are open. Dropping B after C today leaves both A and C closed. With the change, the collected list holds A and C, and both are open again after the reload. If A is open inside a closed parent P, the walk still reaches A because it also descends into closed items. A is expanded again and P is not, so A should show open once the user opens P.

If A loses its only child in the move, it is still in the list, and expanding an item without children should do nothing. A pointer that is no longer found is skipped. The restore runs before the moved item is looked up, so it happens even if that lookup fails. A test should drop one bookmark after another and check that a third, open branch stays open and a closed one stays closed.

@@ -38,6 +38,16 @@
   bool* flag_;
   bool before_;
 };
+
+// Adds the bookmarks of the open items below `parent` to `open`. Closed items are searched too,
+// since a closed branch can hold open ones.
+void CollectOpen(const CSollexVantaBookMrkView& view, const wxTreeItemId& parent, std::vector<const FPObj*>* open) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = view.GetFirstChild(parent, cookie); item.IsOk(); item = view.GetNextChild(parent, cookie)) {
+    if (view.IsExpanded(item)) open->push_back(view.ItemBookmark(item));
+    CollectOpen(view, item, open);
+  }
+}
 
 }  // namespace
 
@@ -179,7 +189,14 @@
   if (drop == BookmarkDrop::None) return;
   FPObj* moved = ItemBookmark(dragged);
   if (!editor_.Move(moved, ItemBookmark(target), drop == BookmarkDrop::Sibling)) return;
+  // The rebuilt items all start closed, so the open ones are noted first and opened again after.
+  std::vector<const FPObj*> open;
+  CollectOpen(*this, GetRootItem(), &open);
   LoadBookmarks(0);
+  for (const FPObj* bookmark : open) {
+    const wxTreeItemId item = FindBookmark(GetRootItem(), bookmark);
+    if (item.IsOk()) Expand(item);
+  }
   // The reload has made the old item ids invalid, but the outline pointer still identifies the
   // moved bookmark.
   const wxTreeItemId shown = FindBookmark(GetRootItem(), moved);
